The layout tests guard the per-frame cost of the interface too loosely. The still-interface case counts passes only across frames, `ScreenRect` and `HitTest`. Please also pin that `HitTarget` and `DrawList` reuse the pass, that several rect changes made together cost one pass, and that image changes, or a size written back before the next frame, cost none. Otherwise a slower frame could go unnoticed.

The expensive step in the interface's frame is a layout pass, and `layoutPasses()` is the counter that shows whether one ran. The still-interface test runs ten frames, calls `ScreenRect` and `HitTest`, and expects the counter not to move. It then scales the panel once and expects exactly one more pass. `HitTarget` and `DrawList` also promise an answer from an up-to-date layout, yet neither is called before that count is checked. If either started laying out on every call, this test would still pass as long as the frame itself did not use that call.

The second gap is the kind of change that is measured. One scale step followed by queries says nothing about several writes landing between two frames, which is what a screen being filled in by code does. I write the panel's position and size and the other element's position, check that the writes alone leave the counter at `passes`, then run three frames. The count should be `passes + 1`: the first frame lays out and the next two reuse its pass. An implementation that ran a pass for each write would give `passes + 3`, and one that never settled would add a pass for every frame.

The opposite case matters as much, namely changes that should cost no pass. An image's fill, colour and `raycastTarget` do not affect any rectangle, and the layout is documented as comparing only hierarchy, transform, rect, scroll and canvas data. A bar that fills over ten frames should therefore leave the counter alone. Turning `raycastTarget` off must still show at once: `HitTarget` at (540, 960) goes from the panel to null with no pass, so the saving does not come from a stale answer. Similarly, a `sizeDelta` set to 50 x 50 and back to 200 x 100 before the next frame compares equal to what the last pass read, so it should cost nothing. A design that marked the layout dirty on each write would fail there.

I count passes rather than measure time, because a timing limit would depend on the machine while the counter is exact. I also keep these as separate tests instead of extending the scale-step case, so a failure says which promise broke. For `DrawList` I only check that it is not empty, since its item contents are a matter for drawing rather than for layout cost.

The batched case needs its rectangles checked too, otherwise a layout that ignored two of the three writes would pass. On the default 1080 x 1920 screen, the panel anchored at the centre with position (10, 20) and size 100 x 100 spans (500, 930) to (600, 1030). The other element at (300, 50) has its centre at (840, 1010). I read the counter again after those queries, so they are held to reusing the frame's pass as well. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -81,6 +81,8 @@
   Frames(10);
   EXPECT_EQ(ui().ScreenRect(*panel)->center(), Vec2(540, 960));
   EXPECT_EQ(ui().HitTest(Vec2(540, 960)), nullptr);
+  EXPECT_EQ(ui().HitTarget(Vec2(540, 960)), panel);
+  EXPECT_FALSE(ui().DrawList().empty());
   EXPECT_EQ(ui().layoutPasses(), passes);  // ten frames and the queries: no pass
 
   panel->transform().SetLocalScale(Vec3(0.5f));  // a press animation's step
@@ -88,6 +90,40 @@
   EXPECT_EQ(ui().ScreenRect(*other)->center(), Vec2(840, 960));
   Frames(1);
   EXPECT_EQ(ui().layoutPasses(), passes + 1);  // the queries' pass served the frame too
+}
+
+TEST_F(LayoutChangeTest, ChangesMadeTogetherCostOnePass) {
+  const uint64_t passes = ui().layoutPasses();
+  rt(*panel).anchoredPosition = Vec2(10, 20);
+  rt(*panel).sizeDelta = Vec2(100, 100);
+  rt(*other).anchoredPosition = Vec2(300, 50);
+  EXPECT_EQ(ui().layoutPasses(), passes);  // writing lays nothing out by itself
+  Frames(3);
+  EXPECT_EQ(ui().ScreenRect(*panel), (Rect{{500, 930}, {600, 1030}}));
+  EXPECT_EQ(ui().ScreenRect(*other)->center(), Vec2(840, 1010));
+  EXPECT_EQ(ui().layoutPasses(), passes + 1);  // the first frame's pass served the rest
+}
+
+TEST_F(LayoutChangeTest, ImageChangesCostNoPass) {
+  Image& image = *panel->GetComponent<Image>();
+  const uint64_t passes = ui().layoutPasses();
+  image.color = Color{1, 1, 1, 0.5f};
+  for (int i = 1; i <= 10; ++i) {  // a bar that fills, one step a frame
+    image.SetFillAmount(0.1f * i);
+    Frames(1);
+  }
+  EXPECT_EQ(ui().HitTarget(Vec2(540, 960)), panel);
+  image.raycastTarget = false;  // shows at once, from the same pass
+  EXPECT_EQ(ui().HitTarget(Vec2(540, 960)), nullptr);
+  EXPECT_EQ(ui().layoutPasses(), passes);
+}
+
+TEST_F(LayoutChangeTest, ASizeWrittenBackBeforeTheNextFrameCostsNoPass) {
+  const uint64_t passes = ui().layoutPasses();
+  rt(*panel).sizeDelta = Vec2(50, 50);
+  rt(*panel).sizeDelta = Vec2(200, 100);
+  Frames(1);
+  EXPECT_EQ(ui().layoutPasses(), passes);
 }
 
 TEST_F(LayoutChangeTest, NewChildrenAndSiblingOrderShowInTheNextQuery) {
